The cable grout slip and cable yield plots show in two colours what slips or yields now and what did so in the past, but they don't say which nodes or elements those are. In a dense model, the user has to look the numbers up elsewhere. Both items should offer the common ids option. When it is on, the legend should also name the node ids (slip) or element cids (yield) behind each colour, in ascending order and short enough for a legend line. With the option off, which stays the default, the drawing and legend stay as they are.

Both state items answer the question of where, but not the question of which. The slip item draws a circle at each node whose `GroutYield` state is 1 or 2, and the yield item draws a line along each cable whose `YieldState` is 1 or 2. In both, the state only chooses a colour entry, and the node or element number is dropped. A user who wants to print or modify the slipping nodes has to find their ids by some other means.

The base class already has a switch for this. `PlotItemBase` declares `kIds` among the keyword flags, next to `kScale` and `kRange`, and keeps `showIds_`, which is false by default and is read through `ShowsIds()`. The slip constructor passes `kScale | kRange` and the yield constructor passes only `kRange`, so neither item offers the ids option today. Adding `kIds` to both calls is enough to offer it, and no new field is needed.

That also settles where the option is stored. A new bool in each class would mean a change to the class declarations and to the saved record, and `CableYieldPlotItem` already writes one byte of its own after the base data. With the base's `showIds_`, the stored format of these items does not change. The base part of the record and the base `Copy` probably carry the value already, but that still has to be checked with a save and restore.

The next decision is where the ids appear. A label beside each marker is the obvious idea, but the labels would overlap exactly where they matter most, because neighbouring nodes of one cable often slip together. The legend suits this better. `LegendText` is public in the base and takes a colour index, so a line of ids can have the same colour as the circles or lines it refers to.

I write the id lines after the drawing loop, not beside the colour boxes. The ids are known only once the elements have been examined, and putting them next to the boxes would need either an extra pass over the elements or a delayed legend. An extra pass would also repeat the `PollKey` calls or leave them out. Collecting during the existing loop keeps the drawing order as it is and costs one `push_back` per drawn node or element.

The collecting and formatting are the same for both items, so they go into one small class, `CableStateIds`, in an unnamed namespace. It holds two vectors, one for state 1 and one for state 2, and uses the same `state - 1` mapping that the drawing uses for its colours. `DrawSELNodeMarker` stays exactly as it is, because the pile items call it as well and have no use for this list.

The kind of number differs between the items. For slip, the subject is a node, so `node->Id()` is the right number. For yield, the subject is one element, and `SEL` has both `Cid()` and `Id()`. The id is probably shared by the segments of one cable, which would repeat the same number and hide which segment yields. I therefore list the cid, and the legend says "cable cids" so that nobody mistakes it for the id.

A plain list would quickly become too wide. Cable segments are usually numbered in sequence, so joining consecutive numbers into runs shortens most lists a great deal. Scattered numbers can still produce a long line, so I stop after six runs and state how many ids were left out. Six is a judgement about width and not a measured limit, and for that reason it is a named constant.

Take a slip plot in which the loop meets nodes 12, 3, 4 and 5 in state 1 and node 9 in state 2. The present lines draw five circles, four in colour 0 and one in colour 1, and no number appears. With the option on, the same circles are drawn, and then the legend gets "node ids now: 3-5, 12" in colour 0 and "node ids past: 9" in colour 1. With the option off, nothing is collected and no line is written.

For the limit, take a yield plot in which cables with cids 1, 3, 5, 7, 9, 11, 13 and 15 all yield now. No two of them are consecutive, so each is a run of its own. The line reads "cable cids now: 1, 3, 5, 7, 9, 11 and 2 more". The number at the end counts ids and not runs, because the user wants to know how many elements are missing from the line.

Each number appears once. In the slip loop, every node is marked after it has been judged, so a node shared by two cables is collected only by the first that reaches it. In the yield loop, each element is visited once. Sorting is still necessary, because the loop follows the order of the elements and the runs are found by comparing neighbours in the vector. I sort when the legend is written, after everything has been collected.

A state without any ids gets no line, so a plot with nothing yielding looks the same with the option on or off. In the yield item, `Draw` returns before the loop when there is no window, and therefore no ids are listed either. The list follows what the loop selects and not what the view happens to show, so a cable inside the item's range but outside the visible area is named too. I say so in a comment, since a user who zooms in might expect otherwise.

The words "now" and "past" are written out in each line and not left to the colour alone. On a monochrome device, both lines may look the same, and then the text is the only thing that separates them. The text is built as a `std::string` and passed with `c_str()`, because the legend functions already accept plain character literals. I include `<string>` and `<vector>` directly, since the new class uses both.

A test should turn the option on for each item and check the exact legend text for a mixed case like the slip example, including elements met out of order. It should also check exactly six runs, which gives no "more" ending, and seven, which does. With the option off, the legend should hold no id line. Offering `kIds` probably also adds the ids setting to the item's listing and settings dialog, so any expected listing of these two items needs a look.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/command.h"
 #include "base/savestream.h"
@@ -81,6 +83,60 @@
 // ---------------------------------------------------------------------------
 // States
 
+namespace {
+
+// The numbers of what a state item drew, kept apart by state, for the legend lines that the ids
+// option adds after the drawing. They follow the item's range and not its view, so a cable in the
+// range is named even where the view does not reach it.
+class CableStateIds {
+ public:
+  // Takes states 1 and 2 only; they become entries 0 and 1, as the colours do.
+  void Add(int state, int32_t id) { ids_[state - 1].push_back(id); }
+
+  // One line for each state that has numbers, in the colour of that state. `what` names the kind
+  // of number.
+  void WriteLegend(PlotItemBase& item, const std::string& what);
+
+ private:
+  // The legend is narrow: a line names this many runs of numbers and counts the rest.
+  static constexpr size_t kMaxRuns = 6;
+
+  static std::string Text(const std::vector<int32_t>& ids);
+
+  std::vector<int32_t> ids_[2];
+};
+
+void CableStateIds::WriteLegend(PlotItemBase& item, const std::string& what) {
+  // The words tell the lines apart where the colours do not, as on a monochrome device.
+  static const char* const kWhen[] = {" now: ", " past: "};
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (ids_[i].empty()) continue;
+    // The elements come in list order, but Text needs neighbouring numbers side by side.
+    std::sort(ids_[i].begin(), ids_[i].end());
+    const std::string line = what + kWhen[i] + Text(ids_[i]);
+    item.LegendText(line.c_str(), item.GetColorIndex(i));
+  }
+}
+
+// Ascending numbers with consecutive ones joined, such as "3-5, 12". What does not fit is counted
+// in single numbers, not in runs.
+std::string CableStateIds::Text(const std::vector<int32_t>& ids) {
+  std::string text;
+  size_t next = 0;
+  for (size_t run = 0; run < kMaxRuns && next < ids.size(); ++run) {
+    size_t last = next;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(ids[next]);
+    if (last > next) text += "-" + std::to_string(ids[last]);
+    next = last + 1;
+  }
+  if (next < ids.size()) text += " and " + std::to_string(ids.size() - next) + " more";
+  return text;
+}
+
+}  // namespace
+
 void DrawSELNodeMarker(PlotItemBase& item, const SELNd& node, uint32_t colour) {
   ViewWindow* w = item.Window();
   if (!w) return;
@@ -90,7 +146,8 @@
 }
 
 CableGroutSlipPlotItem::CableGroutSlipPlotItem(ViewPort* owner) : PlotItemBase(owner, 63, 16) {
-  SetKeywordFlags(kScale | kRange);
+  // The ids option lists the marked nodes in the legend.
+  SetKeywordFlags(kScale | kRange | kIds);
   // The marker size is this share of the view's width: 1.2 units in a view 100 units wide.
   scale_ = 0.012;
   magfac_ = InitialSELMagfac(owner);
@@ -107,6 +164,7 @@
   // The marks are stored in the nodes themselves, so any left from an earlier pass would make this
   // one skip those nodes.
   sels.nodes.ClearMarks();
+  CableStateIds ids;
   for (SEL* s : sels.elements) {
     // The type test has to come before the static_cast below, which does no checking of its own.
     if (s->Type() != kCableSEL || !InSELRange(*this, s)) continue;
@@ -119,18 +177,24 @@
       const int state = cable.GroutYield(end);
       // State 1 is slipping now and takes colour 0; state 2 is past slip and takes colour 1, in
       // the order of the legend boxes. Other states draw nothing.
-      if (state == 1 || state == 2) DrawSELNodeMarker(*this, *node, uint32_t(state - 1));
+      if (state == 1 || state == 2) {
+        DrawSELNodeMarker(*this, *node, uint32_t(state - 1));
+        if (ShowsIds()) ids.Add(state, node->Id());
+      }
       // The mark is set whatever the state was, so a node whose first cable shows no slip is not
       // looked at again for a second cable.
       node->SetMark(true);
     }
   }
+  // Without the ids option nothing was collected, and this writes nothing.
+  ids.WriteLegend(*this, "node ids");
 }
 
 // Unlike the slip item, this one offers no scale keyword, since it recolours whole elements and
 // has no marker to size.
 CableYieldPlotItem::CableYieldPlotItem(ViewPort* owner, bool tension) : PlotItemBase(owner, 64, 16), tension_(tension) {
-  SetKeywordFlags(kRange);
+  // The ids option lists the recoloured elements in the legend.
+  SetKeywordFlags(kRange | kIds);
   magfac_ = InitialSELMagfac(owner);
 }
 
@@ -163,6 +227,7 @@
   if (!Window()) return;
   state_.SetPen(LineStyle());
   state_.SetPenWidth(0);
+  CableStateIds ids;
   for (SEL* s : PlotSELs(*this).elements) {
     if (s->Type() != kCableSEL || !InSELRange(*this, s)) continue;
     owner_->PollKey();
@@ -174,7 +239,10 @@
     // in the legend.
     SetPen(GetColorIndex(uint32_t(state - 1)));
     DrawModelLine(SELNodePlotPos(*this, s->Node(0)), SELNodePlotPos(*this, s->Node(1)));
-  }
+    // Yield is a matter of the single element, so it is named by its cid and not by its id.
+    if (ShowsIds()) ids.Add(state, s->Cid());
+  }
+  ids.WriteLegend(*this, "cable cids");
 }
 
 // ---------------------------------------------------------------------------
